`LoadOptions::memory_limit` caps the bytes that a grid's node values may take in memory, but the grid store tests never set it. A load that ignored the limit, or misjudged it by one byte, would go unnoticed there. Please cover the limit:

- A grid exactly as large as the limit is held in memory.
- One byte less leaves a file-readable grid on disk and ends the program for a text grid, each with its usual message.
- The available memory still applies under a larger limit.
- A Surfer 6 file loaded over the limit still gives the right node values.

The memory decision for a grid depends on two figures: the physical memory that the system can still give, and the optional `memory_limit` in `LoadOptions`. The tests can already set the first through `AvailableMemory`, which replaces the system's figure while the object lives. The second is plain data in the options, and the grid store tests leave it unset. The need is therefore for coverage; I have no reason to think the program itself misbehaves.

The gap matters because the two figures can fail independently. If `decide_storage` stopped passing the limit on, a test that varies only the available memory would still pass, and a user who caps a run would get a grid that takes more memory than allowed. The header describes the limit as the most bytes the node values may take, and says that the available memory always applies as well. Those two statements are what I want to pin down.

I use a grid of 7 by 5 nodes for the decision cases. Its nodes are four-byte floats, so they need 7 * 4 * 5 = 140 bytes. With a limit of 140 and practically unlimited available memory, I expect `Storage::in_memory`, a non-null `values` and no notices. The limit is inclusive because the header speaks of a grid whose nodes need more than the limit, and 140 is not more than 140. A comparison that was wrongly strict would fail exactly here.

One byte less is the opposite side of that boundary. With 140 bytes available and a limit of 139, a grid that its driver can read from the file has to stay there: `Storage::on_disk`, `in_memory` false, `values` null, and the notice that the data will be read from HDD. Today no test in this group makes that call, so a decision that looked only at the 140 available bytes would hold the grid in memory and pass. With the new case it fails.

The mirrored pair, 139 bytes available and a limit of 140, belongs in the same test. It guards against an implementation in which a given limit replaces the available memory instead of joining it. Both pairs have the same expected result, so a small table with one loop states the rule better than two near-identical tests. I stream the two figures into the first check, so that a failure of the decision names the pair that caused it.

A text grid cannot be read from its file on demand, so going over the limit has to end the program. I give that its own test, because both the returned `Storage::end_program` and the outcome in `GridLoad` differ from the on-disk case. The available memory is set to the largest 64-bit value there, which leaves the limit of 139 as the only possible reason for the refusal. I check the ASCII message literally, since it is text that the user sees. Showing it through a `RecordingSink` is not repeated, because that step depends on the finished `GridLoad` and not on which figure refused the grid.

The decision alone does not show that the option travels through a real load. For that I write a Surfer 6 file of 3 by 2 nodes with the values 0 to 5 and load it with a limit of 23 bytes, one less than the 24 its nodes need. The load has to succeed with `in_memory` false and `disk_nodes` set. This test leaves the available memory to the system, which should have far more than 24 bytes to give, so the limit is again what decides.

A `NodeWindow` over columns 1 to 2 and rows 0 to 1 then reads the nodes back. The fixture stores rows from the south, so node (c, r) holds 3 * r + c: node (1, 0) is 1 and node (2, 1) is 5. The window starts at column 1 on purpose, because a reader that forgot the column offset would still look right in a window starting at 0. I read only nodes inside the loaded window, since that is all `at` promises for a grid on disk.

Every one of these tests needs options with just the limit set. A small helper, `memory_limited_to`, builds them, so each call shows its byte figure next to the storage it expects. I considered calling `prepare_storage` directly, as it takes the limit as a plain argument. That would bypass both the notices and the step that reads the limit out of the options, and that step is the one most easily lost.

No new include is needed: `LoadOptions` comes with the grid headers these tests already build on, and `AvailableMemory` and the Surfer 6 writer come from the fixtures. The existing tests keep their checks as they are. The new grids are tiny, so none of this allocates noticeable memory, and the loaded file goes into the running test's own scratch folder.

@@ -26,6 +26,13 @@
 using test_support::AvailableMemory;
 using test_support::RecordingSink;
 using Storage = TGridImport::Storage;
+
+// The options of a load whose node values may take at most `bytes` in memory.
+LoadOptions memory_limited_to(std::uint64_t bytes) {
+    LoadOptions options;
+    options.memory_limit = bytes;
+    return options;
+}
 
 TEST(GridStore, ConstructionSetsDefaults) {
     TGridImport g;
@@ -94,6 +101,18 @@
     EXPECT_TRUE(load.notices.empty());
 }
 
+TEST(GridStore, MemoryLimitExactlyEqualToTheNodesFits) {
+    TGridImport g;
+    g.nx = 7;
+    g.ny = 5;
+    GridLoad load;
+    AvailableMemory plenty(std::numeric_limits<std::uint64_t>::max());
+    ASSERT_EQ(grid_detail::decide_storage(g, true, memory_limited_to(7 * 4 * 5), load), Storage::in_memory);
+    EXPECT_TRUE(g.in_memory);
+    EXPECT_NE(g.values, nullptr);
+    EXPECT_TRUE(load.notices.empty());
+}
+
 TEST(GridStore, GridReadableFromItsFileOneByteTooBigStaysOnDisk) {
     TGridImport g;
     g.nx = 7;
@@ -105,6 +124,27 @@
     EXPECT_EQ(g.values, nullptr);
     EXPECT_EQ(load.notices, std::vector<std::string>{"Grid is too big to fit in memory - data will be read from HDD"});
     EXPECT_EQ(load.outcome, GridLoad::Outcome::not_recognised);  // the driver decides what follows
+}
+
+// The available memory and the memory limit both apply: the smaller decides.
+TEST(GridStore, GridOverTheMemoryLimitOrTheAvailableMemoryStaysOnDisk) {
+    constexpr std::uint64_t needed = 7 * 4 * 5;
+    const struct {
+        std::uint64_t available, limit;
+    } cases[] = {{needed, needed - 1}, {needed - 1, needed}};
+    for (const auto& c : cases) {
+        TGridImport g;
+        g.nx = 7;
+        g.ny = 5;
+        GridLoad load;
+        AvailableMemory available(c.available);
+        EXPECT_EQ(grid_detail::decide_storage(g, true, memory_limited_to(c.limit), load), Storage::on_disk)
+            << c.available << " available, limit " << c.limit;
+        EXPECT_FALSE(g.in_memory);
+        EXPECT_EQ(g.values, nullptr);
+        EXPECT_EQ(load.notices,
+                  std::vector<std::string>{"Grid is too big to fit in memory - data will be read from HDD"});
+    }
 }
 
 TEST(GridStore, TextGridTooBigEndsTheProgramAfterItsMessage) {
@@ -122,6 +162,19 @@
     RecordingSink sink;
     EXPECT_THROW((void)load.show(sink), ProgramTerminated);
     EXPECT_EQ(sink.messages, std::vector<std::string>{message});
+}
+
+TEST(GridStore, TextGridOverTheMemoryLimitEndsTheProgram) {
+    TGridImport g;
+    g.nx = 7;
+    g.ny = 5;
+    GridLoad load;
+    AvailableMemory plenty(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(grid_detail::decide_storage(g, false, memory_limited_to(7 * 4 * 5 - 1), load), Storage::end_program);
+    EXPECT_FALSE(g.in_memory);
+    EXPECT_EQ(load.outcome, GridLoad::Outcome::end_program);
+    const std::string message = "ASCII Grid is too big to fit in memory - program will be terminated";
+    EXPECT_EQ(load.notices, std::vector<std::string>{message});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -342,5 +395,18 @@
     EXPECT_TRUE(w.load(0, 0, 0, 0));
 }
 
+TEST(GridStore, NodeWindowOfAGridOverTheMemoryLimitReadsTheFile) {
+    const std::string path = test_support::temp_path("limited.grd");
+    test_support::write_file(path, test_support::surfer6(3, 2, 0, 2, 0, 1, 0, 5, {0, 1, 2, 3, 4, 5}).data);
+    TGridImport g;
+    ASSERT_TRUE(g.load(path, memory_limited_to(3 * 4 * 2 - 1)).ok());
+    EXPECT_FALSE(g.in_memory);
+    ASSERT_NE(g.disk_nodes, nullptr);
+    NodeWindow w(g);
+    ASSERT_TRUE(w.load(1, 3, 0, 2));
+    for (std::int32_t c = 1; c < 3; ++c)
+        for (std::int32_t r = 0; r < 2; ++r) EXPECT_EQ(w.at(c, r), static_cast<float>(3 * r + c)) << c << ' ' << r;
+}
+
 }  // namespace
 }  // namespace crustdens
